The cloud answer tests only ever have requests of a single kind outstanding in a session, because the fixture can ask and answer for the current test's row alone. An application can well wait for a group id, a certificate and a token at the same time, and nothing checks that these answers are kept apart. For each kind of request, please cover the case where it is outstanding together with one request of each other kind. Every callback should receive exactly its own answer, even when the answers do not arrive in the order of the requests.

The fixture helpers are tied to the row of the current test instance. `ask()` queues a reply and then calls `row.ask(...)`, with either the given recipient or the test's own `seen` as user data. `answer()` builds its event from `row.delegate`, the stored `seq_id` and `row.answer`. A test can therefore have several requests outstanding, but as long as it uses these helpers they are all of the same kind.

That leaves a gap in what the suite can notice. An answer event carries both a delegate id and a sequence id, and the library has to find the right callback from them. If all outstanding requests share one delegate id, a mistake in how the library separates the kinds has little chance to show. Handing an answer to a callback of another kind would be a serious fault, because the callbacks take different parameters.

A small example shows the limit. Suppose the row has delegate id 26, its request gets sequence id 7, and a request with delegate id 29 follows with sequence id 8. With the present helpers the second request has to bypass `ask()`, so `seq_id` stays at 7 unless the test reads the log itself. Even with `seq_id` set to 8, `answer()` would pair delegate id 26 with sequence id 8, which matches neither request. Once the helpers accept a row, the second request stores 8 in `seq_id`, and its answer is built with delegate id 29, sequence id 8 and the payload of that row.

I want both helpers to take the question they work on, while the existing forms keep their meaning. `ask(int, Seen *)` becomes a thin overload that passes `row` and the chosen recipient, so `ask()`, `ask(-13)` and a call with a second recipient behave as they do now. The new overload needs three arguments, so no existing call can become ambiguous. `answer()` likewise forwards `row` to `answer_to()`, and `deliver_answer()` needs no change. The alternative is to repeat the steps of queueing the reply, reading the sequence id and clearing the log inside the new test. Those steps depend on their order, so I prefer to keep them in one place.

The new case belongs in the parameterized suite, not in a single separate test. Each instance issues its own row's request first, then one request for every other row, and answers its own request before the rest. Each kind thus takes a turn as the oldest request that is answered while all the other kinds are still waiting. The other rows come from a copy of `questions` from which the entry with the same delegate id is erased. The file already relies on C++20, so `std::erase_if` is available for that.

Since `seq_id` only holds the most recent request, each answer has to be built right after its request and kept. The test's own answer is saved before the other requests overwrite `seq_id`. The comment on `answer()` also has to become more precise, because the most recent request no longer has to belong to the row. The recipients need stable addresses, since the library holds pointers to them. For that reason their vector gets its full size before the first of these requests is made.

The checks should pin down two moments. After the first delivery, `seen` holds exactly the text expected for the row, and no other recipient has an answer. The remaining answers then arrive newest first, the reverse of the order in which they were requested. At the end each recipient must hold exactly one text, the one its own row expects, together with the session handle. `seen` must still hold its single answer.

Comparing whole vectors of texts is stricter than counting deliveries. It catches a duplicate, a missing answer and an answer with the wrong content in one check. These expectations ask nothing new of the library, because they are the same text and handle that a request should deliver when it is outstanding alone. No log lines are checked here, as this case is only about which callback receives which answer.

@@ -167,10 +167,16 @@
     // test's seen, as user data. It then records the request's sequence id and clears the log.
     int ask(int answer = 0, Seen *recipient = nullptr)
     {
+        return ask(row, answer, recipient ? recipient : &seen);
+    }
+
+    // The same for the request of any row, so that a test can mix the kinds of requests.
+    int ask(const Question &question, int answer, Seen *recipient)
+    {
         // The reply is queued before the call because the call's return value is taken from it;
         // ask(-13), for example, returns permission denied.
         arrives(reply(answer));
-        const int result = row.ask(handle, true, recipient ? recipient : &seen);
+        const int result = question.ask(handle, true, recipient);
         // The sequence id is read from the log before the log is cleared, because answer() needs
         // it to address this request.
         seq_id = last_seq_id(platform.log);
@@ -178,9 +184,11 @@
         return result;
     }
 
-    // Builds the answer to the most recent request: the row's delegate id, the stored seq_id, the
-    // once flag set, and the row's payload.
-    Bytes answer() { return event(row.delegate, seq_id, true, row.answer); }
+    // Builds the answer to the most recent request, which must have been made from question: its
+    // delegate id, the stored seq_id, the once flag set, and its payload.
+    Bytes answer_to(const Question &question) { return event(question.delegate, seq_id, true, question.answer); }
+    // The same when the most recent request was made from this test's row.
+    Bytes answer() { return answer_to(row); }
     void deliver_answer() { platform.proxy().push_event(answer()); }
 
     // Reference to the row of the current test instance.
@@ -277,6 +285,35 @@
     deliver_answer();
     EXPECT_EQ(seen.answers.size(), 1U);
     EXPECT_EQ(second.answers.size(), 1U);
+}
+
+TEST_P(CloudAnswer, ReachesItsOwnCallbackAmongRequestsOfTheOtherKinds)
+{
+    EXPECT_EQ(ask(), ok);
+    // Built now because the requests below overwrite seq_id.
+    const Bytes own = answer();
+    std::vector<Question> others = questions;
+    std::erase_if(others, [&](const Question &other) { return other.delegate == row.delegate; });
+    // Sized before the requests, because the library keeps the addresses of the recipients.
+    std::vector<Seen> recipients(others.size());
+    std::vector<Bytes> answers;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(ask(others[i], 0, &recipients[i]), ok) << others[i];
+        answers.push_back(answer_to(others[i]));
+    }
+    // The row's answer comes while every other kind is still waiting and must reach only seen.
+    platform.proxy().push_event(own);
+    EXPECT_EQ(seen.answers, (std::vector<std::string>{row.seen}));
+    for (const Seen &recipient : recipients)
+        EXPECT_EQ(recipient.answers, std::vector<std::string>{});
+    // The others are answered newest first, the reverse of the order of their requests.
+    for (std::size_t i = answers.size(); i > 0; --i)
+        platform.proxy().push_event(answers[i - 1]);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(recipients[i].answers, (std::vector<std::string>{others[i].seen})) << others[i];
+        EXPECT_EQ(recipients[i].handle, handle) << others[i];
+    }
+    EXPECT_EQ(seen.answers, (std::vector<std::string>{row.seen}));
 }
 
 TEST_P(CloudAnswer, IsReleasedByDeinitializeIfOutstanding)
